The platformer character uses the same take-off and landing clips whether it stands, walks or runs, so a running jump looks like a jump on the spot. A clip file should be able to supply "walkJump" and "walkLand" for a walking character, and "runJump" and "runLand" for a running one. They should play at take-off and landing when the character is moving that way at that moment. These clips are optional: where the file lacks one, the usual "jump" or "jumpLand" plays and no error is logged. The jump and landing speed modifiers should apply to them too.

DidJump always calls play with "jump", and DidLand always calls play and then blend with "jumpLand". Neither handler asks what the character is doing, although onFrame makes that distinction every frame while the character is on the ground: it picks "idle", "walk" or "run" from IsMoving and the "Fire1" button. An artist who wants a running leap therefore has no clip name to put it under, and the run clip is interrupted by a take-off pose that also has to suit a character standing still.

The need is for variants that depend on how the character moves, and the clip file is the natural place to opt in. A new boolean or a set of clip-name fields on the component would force every scene to say something about clips it may not have. The presence of a named clip already says it, and AnimationPlayer::has answers that question. Content without the new names keeps its present clips, so nobody has to touch existing files.

The decision between walking and running must agree with the ground clip, otherwise a character could show the walk clip and then leap with the run variant. I therefore move the choice of ground clip into a small function, groundClip, and use it both in onFrame and when picking a variant. In onFrame the result is the same as before: a character that is not moving cross-fades to "idle" over 0.5 seconds, and a moving one goes to "walk" or "run" over 0.3 seconds. "Fire1" is still only consulted when the character moves.

A small table, kGaitClips, ties each moving ground clip to its jump and landing variant. The helper clipFor finds the row for the current ground clip and returns the variant if the player has it, and otherwise the standard name it was given. "idle" has no row, so a standing character always gets the standard clip. Building the names by appending "Jump" or "Land" to the ground clip would be shorter, but it would hide the names content has to use. The table also gives onStart something to loop over.

The variants need the same setup as the clips they replace. They must sit on layer 1 to cover the ground clips, and they must play once. The wrap mode matters most for the jump variants: DidJump queues "jumpFall" behind whatever is playing on that layer, so a looping "runJump" would never end and the fall pose would never start. In onStart I pass each variant through setUp with layer 1, WrapMode::Once and the matching speed modifier. A name without a state is skipped by setUp, so absent variants need no extra check there.

The report of missing clips must stay quiet about the new names. It walks kClips, so keeping the variants out of that list is enough, and its contents stay as they are. The comment above the report speaks of the clips the file lacks, which would no longer be accurate once optional clips exist, so it should say that the report covers the required ones and that the variants are not reported.

Take a file that has "runJump" but no "runLand", and a character that moves with "Fire1" released. Today DidJump plays "jump" and DidLand plays "jumpLand". With the change, groundClip gives "run", DidJump plays "runJump" and queues "jumpFall" behind it, and DidLand finds no "runLand" and plays "jumpLand". If "Fire1" is held at take-off instead, groundClip gives "walk". The same file has no "walkJump", so "jump" plays; a walking character never borrows the running variant.

Landing is judged at the moment of landing, not remembered from take-off. A character that leaps at a run and lands with the stick released gets "jumpLand", which suits a character coming to rest. Remembering the take-off would also need extra state on the component. In DidLand the chosen name has to be kept in a local, because both play and the blend to 0 over 0.3 seconds must address the same clip. If blend still named "jumpLand" while "runLand" played, the landing would not fade out and the wrong clip would be started at weight 0.

The handlers can also run on an object that has an AnimationPlayer but no PlatformerController, since they only require the player. clipFor therefore accepts a null controller and returns the standard clip, which is what those objects play today. Leftover variants need no separate stop: AnimationPlayer::play stops the other clips of its layer, and all the variants share layer 1 with "jump", "jumpFall" and "jumpLand".

A test should pin down that a clip file without the variants still plays "jump" and "jumpLand" while running, and that their absence logs nothing. With all four variants present, it should check the walking and running choices at take-off and at landing, and the standard clips when standing. It should also check that a variant's state has layer 1, WrapMode::Once and a speed multiplied by the jump or landing modifier, that "jumpFall" follows "runJump" once that ends, and that the weight of "runLand" fades to 0. IsMoving probably follows the input of the current frame even in the air, which is worth confirming with a landing where the direction is released mid-jump.

@@ -2,7 +2,8 @@
  * Drives the AnimationPlayer on the same object from the PlatformerController beside it. onStart
  * reports clips the player lacks and sets layer, speed and wrap mode of the states; after that
  * onFrame asks for a ground or fall clip each frame, while DidJump and DidLand start the jump
- * clips on layer 1. Without a player, these do nothing beyond the one error at start.
+ * clips on layer 1: the walking or running variant when the character moves and the clip file has
+ * one, else the standard clip. Without a player, these do nothing beyond the one error at start.
  */
 #include "game/samples/PlatformerPlayerAnimation.h"
 
@@ -11,6 +12,36 @@
 #include "game/samples/PlatformerController.h"
 
 namespace game {
+
+namespace {
+
+// Optional clips that replace "jump" and "jumpLand" while the character moves, by the ground clip
+// it shows then.
+struct GaitClips {
+    const char* ground;
+    const char* jump;
+    const char* land;
+};
+constexpr GaitClips kGaitClips[] = {{"walk", "walkJump", "walkLand"}, {"run", "runJump", "runLand"}};
+
+// The clip for what the character does on the ground.
+const char* groundClip(const PlatformerController& c, engine::Scene& scene) {
+    if (!c.IsMoving()) return "idle";
+    return scene.input().held("Fire1") ? "walk" : "run";
+}
+
+// The variant for the character's present gait if the player has that clip, else `standard`; also
+// `standard` when it stands still or there is no controller to ask.
+const char* clipFor(const engine::AnimationPlayer& p, const PlatformerController* c, engine::Scene& scene,
+                    const char* GaitClips::*variant, const char* standard) {
+    if (!c) return standard;
+    const std::string ground = groundClip(*c, scene);
+    for (const GaitClips& gait : kGaitClips)
+        if (ground == gait.ground && p.has(gait.*variant)) return gait.*variant;
+    return standard;
+}
+
+} // namespace
 
 void PlatformerPlayerAnimation::fields(engine::FieldList<PlatformerPlayerAnimation>& f) {
     using A = PlatformerPlayerAnimation;
@@ -32,7 +63,8 @@
             ": PlatformerPlayerAnimation: no AnimationPlayer on this object; the character is not animated");
         return;
     }
-    // One line for the clips the file lacks; a file that did not load was reported by the player.
+    // One line for the required clips the file lacks; a file that did not load was reported by the
+    // player. The variants in kGaitClips are optional and not reported.
     if (engine::ClipLibrary::of(runtime()).get(p->clips).error.empty()) {
         std::string missing;
         for (const char* name : kClips)
@@ -58,6 +90,12 @@
     // stop it.
     setUp("jumpFall", 1, 1, engine::WrapMode::Hold);
     setUp("jumpLand", 1, jumpLandAnimationSpeedModifier, engine::WrapMode::Once);
+    // The variants play like the clips they replace. Once matters for the jumps: jumpFall waits for
+    // their end.
+    for (const GaitClips& gait : kGaitClips) {
+        setUp(gait.jump, 1, jumpAnimationSpeedModifier, engine::WrapMode::Once);
+        setUp(gait.land, 1, jumpLandAnimationSpeedModifier, engine::WrapMode::Once);
+    }
     setUp("run", -1, runAnimationSpeedModifier, engine::WrapMode::Default);
     setUp("walk", -1, walkAnimationSpeedModifier, engine::WrapMode::Default);
 }
@@ -69,12 +107,7 @@
     // Short losses of ground keep the ground clip: with the default of 0.05, a running character
     // 0.03 seconds off the ground still runs, and at 0.06 it falls.
     if (c->GetHangTime() < hangTimeUntilFallingAnimation) {
-        if (!c->IsMoving())
-            p->crossFade("idle", 0.5f);
-        else if (scene().input().held("Fire1"))
-            p->crossFade("walk", 0.3f);
-        else
-            p->crossFade("run", 0.3f);
+        p->crossFade(groundClip(*c, scene()), c->IsMoving() ? 0.3f : 0.5f);
     } else {
         p->crossFade("ledgeFall", 0.3f);
     }
@@ -82,7 +115,7 @@
 
 void PlatformerPlayerAnimation::DidJump() {
     if (engine::AnimationPlayer* p = player()) {
-        p->play("jump");
+        p->play(clipFor(*p, get<PlatformerController>(), scene(), &GaitClips::jump, "jump"));
         p->playQueued("jumpFall");
     }
 }
@@ -90,10 +123,12 @@
 void PlatformerPlayerAnimation::DidLand() {
     if (engine::AnimationPlayer* p = player()) {
         p->stop("jumpFall");
-        p->play("jumpLand");
+        // Chosen by how the character moves now, not by how it took off.
+        const char* land = clipFor(*p, get<PlatformerController>(), scene(), &GaitClips::land, "jumpLand");
+        p->play(land);
         // Fades the weight to 0 over 0.3 seconds, so the clip of layer 0 shows through again while
         // the landing plays.
-        p->blend("jumpLand", 0, 0.3f);
+        p->blend(land, 0, 0.3f);
     }
 }
 
